A firewall case can connect more than once, but its client lines have no way to close an open connection first. A second negotiation after a granted one on the same connection object therefore can't be written down properly. Add a client word `disconnect` that closes the connection between steps and checks that the socket is gone. A stated outcome directly after it should be rejected.

The client words that become steps today are firewall, user, password, remote, connect, write and line. The comment above the parameterised test says that a case may connect more than once on a single connection object. After a failed connect that works, because the test already expects the socket to be closed when the result is not 0. After a granted connect the socket stays open, and no word closes it, so a following connect starts on an open connection. The engine has a code for being already connected, so that second connect probably fails without reaching the peer.

This matters because the negotiation keeps state. The firewall layer goes to its granted state and should return to none when the connection closes. A case that is granted, closes and negotiates again would show whether anything is left over from the first round. For the lines connect, granted, disconnect, connect, result 0, the present condition does not match `disconnect`, so the word goes on to the later branches and probably ends up rejected as unknown. With the new condition the same lines give three steps: a connect with the granted events, a disconnect, and a connect with result 0.

I considered having every connect close an open socket first, which needs no new word. That would hide the close from whoever reads the case, and it would change what a case gets if it deliberately connects twice. An explicit word leaves such cases as they are. I call `Disconnect(0)` and then check that `SocketOpen()` is false, the same check that a failed connect gets. I don't compare the return value of `Disconnect`, because the closed socket is what the next connect depends on. The steps run outside any data delivery, so the close should not be deferred.

Outcome words still belong to a connect. Since `disconnect` is pushed as a step of its own kind, a `result` right after it finds a last step that is not a connect and is reported as bad. That seems right to me, because a code written there would otherwise look checked when it isn't. The events of the close are not compared at this step. On the peer's side, the script of the first connection has to see the client's close before the next connection is served, which the existing close expectation of the scripted peer covers.

A test should pin down how the word is read, and it can do that without a fixture by building a `scripted::Case` by hand. It checks the three steps and that the outcomes land on the right connects, then that `disconnect` followed by `result 0` throws. I use `EXPECT_ANY_THROW` there because the point is the rejection, not the exception type. The written description of the case format probably needs a line about the new word as well, which is a separate matter.

@@ -25,7 +25,7 @@
 
 // A client line of a firewall case.
 struct Step {
-    std::string kind;  // firewall, user, password, remote, connect, write, line
+    std::string kind;  // firewall, user, password, remote, connect, write, line, disconnect
     std::string value;
     // Unset when the case does not state the code; it is then not compared.
     std::optional<int> result;
@@ -59,7 +59,7 @@
             return steps.back();
         };
         if (word == "firewall" || word == "user" || word == "password" || word == "remote" ||
-            word == "connect" || word == "write" || word == "line") {
+            word == "connect" || word == "write" || word == "line" || word == "disconnect") {
             steps.push_back({word, Unescape(line.rest), {}, {}});
         } else if (word == "result") {
             connect().result = std::stoi(line.rest);
@@ -89,6 +89,28 @@
 const std::vector<Case>& AllCases() {
     static const std::vector<Case> cases = scripted::LoadCases("net", &ClientSteps);
     return cases;
+}
+
+// A disconnect is a step of its own, so the outcomes around it stay with their connects.
+TEST(FirewallCaseWords, DisconnectStandsBetweenTwoConnects) {
+    scripted::Case c;
+    c.client = {{1, "connect", ""},
+                {2, "granted", ""},
+                {3, "disconnect", ""},
+                {4, "connect", ""},
+                {5, "result", "0"}};
+    const std::vector<Step> steps = ClientSteps(c);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].kind, "connect");
+    EXPECT_EQ(steps[0].events, kGrantedEvents);
+    EXPECT_EQ(steps[1].kind, "disconnect");
+    EXPECT_FALSE(steps[1].result.has_value());
+    EXPECT_EQ(steps[2].kind, "connect");
+    EXPECT_EQ(steps[2].result, 0);
+
+    // An outcome right after the disconnect has no connect to belong to.
+    c.client = {{1, "disconnect", ""}, {2, "result", "0"}};
+    EXPECT_ANY_THROW(ClientSteps(c));
 }
 
 class FirewallCase : public ::testing::TestWithParam<std::size_t> {};
@@ -134,6 +156,11 @@
             if (result != 0) {
                 EXPECT_FALSE(c.SocketOpen());
             }
+        } else if (step.kind == "disconnect") {
+            // Closes a granted connection, so that the next connect negotiates afresh on the same
+            // object.
+            c.Disconnect(0);
+            EXPECT_FALSE(c.SocketOpen()) << c.Events();
         } else if (step.kind == "write") {
             EXPECT_EQ(c.SendAll(step.value), 0);
         } else {
